The inside test and the contour length are checked only on a few hand-written shapes, while area and centroid are compared with Boost on random polygons. Mistakes on sloping edges, or at the height of a vertex, could slip through. Please hold the inside test and the straight-edged contour length to Boost on random polygons too, with the length checked for open and closed contours. Also check that a repeated closing vertex leaves the inside results on the unit square unchanged, and check the lengths of the inward and clockwise half-circle contours. The polygons used for area and centroid should stay the same.

The random test draws a polygon, turns its contour into an `oracle::Polygon` and asks Boost for the centroid, so area and centroid are held to an independent implementation on many shapes. `IsPointInPolygon` and the length modes of `ContourAreaOrLength` have no such comparison. They rest on a few shapes whose answers are worked out by hand, which is good for documenting rules but thin as evidence that the general case works.

The inside test shows how thin. Every edge of the unit square is horizontal or vertical, so the x at which a vertical edge is crossed is simply the x of either end. The check with a count of 3 does bring in the diagonal from (1, 1) back to (0, 0). At the probe (0.2, 0.9) that diagonal is crossed at x = 0.9, and the right side is crossed at x = 1, so two crossings make the point outside.

Now suppose the function wrongly took the larger x of an edge's two ends as the crossing. The diagonal would be crossed at 1 instead of 0.9, which is still to the right of 0.2, so the count would stay 2 and the check would still pass. The vertical sides give the same answers as before. Such a mistake is invisible to the present cases, yet it breaks any polygon with sloping sides as soon as a probe falls between the true crossing and the larger end.

The polygons that would expose this already exist, but their construction sits inside the body of the one random test. I want the same kind of outline in two more tests, and copying the loop twice would leave three versions of the angle argument to keep in step. So I move the construction into a helper, `MakeRandomOutline`, which returns the point list and the flat contour together. The random test then takes both from a structured binding under their old names, `points` and `contour`, so its remaining lines need no change.

The move must not alter which polygons the area test sees. The helper draws the two shifts first, and then the jitter and the radius for each vertex, in the order the loop uses today, from a generator the caller passes by reference. The distributions are now built once per outline instead of once per test. A uniform real distribution keeps no state between draws in the usual standard libraries, so seed 7 still gives the same 200 outlines.

For the inside test I use `oracle::bg::within` as the reference and take two probes for each vertex. One is offset from the vertex in x only, so it lies at exactly the vertex's height. The other is offset in both directions. The vertex-height probes matter because that is where a crossing rule goes wrong most easily: the two edges meeting at the vertex must together count once where the outline passes through that height, and twice or not at all where it turns back.

The offsets run from -12 to 12. Every vertex lies within 6 of the outline's centre, so no outline is wider or higher than 12, and the range reaches right across it and beyond it on both sides. The vertex counts cycle through 3 to 19, so 200 rounds give 2174 vertices and 4348 probes. I also count how many probes Boost calls inside and how many outside, and expect both counts to be positive, so the test cannot pass by seeing just one kind of answer.

Boundary points are the one place where the two sides may legitimately disagree. `within` treats the border as outside, while `IsPointInPolygon` counts the bottom and left edges of the square as inside. A random probe landing on an edge to within rounding is so unlikely that I do not filter for it. The convention on the border stays pinned by the unit square, where the coordinates are exact.

The square gets one extra check of its own: the same table of cases run against the listing that repeats its first vertex, with a count of 5. The repeated vertex makes an edge from (0, 0) to (0, 0). Under the half-open y rule that edge spans no height, so it adds no crossing and every expected value in the table stays. For instance, the centre (0.5, 0.5) still has a single crossing, on the right side, and is still inside.

For lengths, the contract is that each edge from one vertex to the next is measured and no edge from the last vertex back to the first is added. That gives two different answers for the same outline, so the new test asks for both. The open contour is compared with `oracle::bg::length` of a linestring through the points. After the first vertex is pushed again, the contour is compared with `oracle::bg::perimeter` of the polygon, which includes the closing edge.

I considered computing the open length as the perimeter minus the closing edge. That would need a distance written in the test or borrowed from the add-on's own geometry library, and borrowing it would weaken the independence of the oracle. The linestring says directly what an open contour is. A tolerance of 1e-9 suits both comparisons: a perimeter of at most 19 edges, each shorter than 12, stays below 228, so double rounding is far smaller than that.

Boost cannot stand in for arcs here, because `FromContour` keeps only the x and y of each vertex. For arcs I stay with shapes whose length follows by hand. The dented and the clockwise contours currently have only their area asserted in that test. Each has three straight sides of 2 and a half circle of radius 1, so their length should be 6 + π, about 9.1416, whichever way the arc bends and whichever way the contour is listed. Their areas differ, 4 - π/2 against 4 + π/2, which makes the equal lengths worth stating.

Going back to the triangle, the present check gives outside for (0.2, 0.9) under both the correct rule and the faulty larger-x rule. With the random outlines, nearly every edge slopes, and many probes fall between a true crossing and the edge's larger x. The faulty rule then changes the crossing count by one, so `IsPointInPolygon` disagrees with `within`, and the failure message prints the probe's coordinates.

All of this stays inside the test file and uses Boost functions that the oracle header already brings in through `boost/geometry.hpp`. The two new random tests have fixed seeds of their own, so every run probes the same shapes and neither depends on how many numbers another test draws. No existing expectation is dropped or loosened.

@@ -9,6 +9,33 @@
 #include "geometry/Pi.hpp"
 
 namespace {
+
+// One outline as a point list and as a flat contour, neither repeating the first vertex.
+struct TestOutline {
+    GS::Array<API_Coord> points;
+    FlatContour contour;
+};
+
+// A simple outline of n straight edges, at most 6 from a random centre.
+TestOutline MakeRandomOutline(std::mt19937& random, int n)
+{
+    std::uniform_real_distribution<double> radius(1.0, 6.0), jitter(-0.2, 0.2), shift(-50, 50);
+    const double cx = shift(random), cy = shift(random);
+    TestOutline outline;
+    for (int k = 0; k < n; ++k) {
+        // Vertex k sits at an angle of (k + 0.3 to k + 0.7) steps. The angles therefore
+        // strictly increase, and the polygon stays simple and star-shaped about (cx, cy).
+        const double angle = (k + 0.5 + jitter(random)) * 2 * Pi / n;
+        const double r = radius(random);
+        const API_Coord vertex{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+        outline.points.Push(vertex);
+        // Each vertex adds four numbers to the flat contour: x, y and two zeros. With those,
+        // the contour matches the straight-edged oracle polygon.
+        for (double value : {vertex.x, vertex.y, 0.0, 0.0})
+            outline.contour.Push(value);
+    }
+    return outline;
+}
 
 TEST(PolygonMeasures, UnitSquareInAnyListing)
 {
@@ -58,6 +85,10 @@
     // do not.
     for (const auto& c : cases)
         EXPECT_EQ(IsPointInPolygon(c.point, square, 4), c.inside) << c.point.x << "," << c.point.y;
+    // A repeated closing vertex makes an edge of no height, which is never crossed.
+    const GS::Array<API_Coord> closed = Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPointInPolygon(c.point, closed, 5), c.inside) << c.point.x << "," << c.point.y;
     // Only the first n points count; a count beyond the list reads no further.
     EXPECT_FALSE(IsPointInPolygon({0.2, 0.9}, square, 3));
     // A count of 0 reads no edges, so nothing is inside.
@@ -69,24 +100,9 @@
 {
     // The fixed seed makes every run build the same 200 polygons.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> radius(1.0, 6.0), jitter(-0.2, 0.2), shift(-50, 50);
     for (int round = 0; round < 200; ++round) {
         // Vertex counts cycle through 3 to 19.
-        const int n = 3 + round % 17;
-        const double cx = shift(random), cy = shift(random);
-        GS::Array<API_Coord> points;
-        FlatContour contour;
-        for (int k = 0; k < n; ++k) {
-            // Vertex k sits at an angle of (k + 0.3 to k + 0.7) steps. The angles therefore
-            // strictly increase, and the polygon stays simple and star-shaped about (cx, cy).
-            const double angle = (k + 0.5 + jitter(random)) * 2 * Pi / n;
-            const double r = radius(random);
-            points.Push(API_Coord{cx + r * std::cos(angle), cy + r * std::sin(angle)});
-            // Each vertex adds four numbers to the flat contour: x, y and two zeros. With those,
-            // the area matches the straight-edged oracle polygon.
-            for (double value : {points.GetLast().x, points.GetLast().y, 0.0, 0.0})
-                contour.Push(value);
-        }
+        const auto [points, contour] = MakeRandomOutline(random, 3 + round % 17);
         const oracle::Polygon polygon = oracle::FromContour(contour);
         oracle::Point centroid;
         oracle::bg::centroid(polygon, centroid);
@@ -96,6 +112,32 @@
         EXPECT_NEAR(ours.x, centroid.x(), 1e-9);
         EXPECT_NEAR(ours.y, centroid.y(), 1e-9);
     }
+}
+
+TEST(PolygonMeasures, InsideTestMatchesBoostOnRandomPolygons)
+{
+    std::mt19937 random(11);
+    // No outline is wider or higher than 12, so the probes reach across it and beyond it.
+    std::uniform_real_distribution<double> offset(-12, 12);
+    int inside = 0, outside = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto [points, contour] = MakeRandomOutline(random, 3 + round % 17);
+        const oracle::Polygon polygon = oracle::FromContour(contour);
+        for (const API_Coord& vertex : points) {
+            // The first probe lies at exactly the height of the vertex, where both edges that
+            // meet there could be miscounted; the second lies anywhere.
+            const API_Coord level{vertex.x + offset(random), vertex.y};
+            const API_Coord anywhere{vertex.x + offset(random), vertex.y + offset(random)};
+            for (const API_Coord& probe : {level, anywhere}) {
+                const bool expected = oracle::bg::within(oracle::Point(probe.x, probe.y), polygon);
+                EXPECT_EQ(IsPointInPolygon(probe, points, Int32(points.GetSize())), expected) << probe.x << "," << probe.y;
+                ++(expected ? inside : outside);
+            }
+        }
+    }
+    // Both answers must have come up.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(ContourAreaOrLength, ArcsCountOnTheEdgeThatStartsAtTheirVertex)
@@ -116,6 +158,9 @@
     // Listed clockwise, the value of +180 on (2, 2) bulges outward, giving the same area as the
     // counterclockwise bulge.
     EXPECT_NEAR(ContourAreaOrLength(clockwise, 1), 4 + Pi / 2, 1e-9);
+    // The length depends neither on the side the arc bulges to nor on the direction of travel.
+    EXPECT_NEAR(ContourAreaOrLength(dented, 0), 6 + Pi, 1e-9);
+    EXPECT_NEAR(ContourAreaOrLength(clockwise, 0), 6 + Pi, 1e-9);
 }
 
 TEST(ContourAreaOrLength, OpenLengthWithArcs)
@@ -136,4 +181,22 @@
     EXPECT_NEAR(ContourAreaOrLength(unclosedSquare, 1), 1.0, 1e-12);
 }
 
+TEST(ContourAreaOrLength, LengthMatchesBoostOnRandomPolygons)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        auto [points, contour] = MakeRandomOutline(random, 3 + round % 17);
+        const oracle::Polygon polygon = oracle::FromContour(contour);
+        // The open contour is as long as the path through its vertices, without a closing edge.
+        oracle::bg::model::linestring<oracle::Point> path;
+        for (const API_Coord& vertex : points)
+            oracle::bg::append(path, oracle::Point(vertex.x, vertex.y));
+        EXPECT_NEAR(ContourAreaOrLength(contour, 0), oracle::bg::length(path), 1e-9);
+        // Repeating the first vertex adds the closing edge, which gives the whole perimeter.
+        for (double value : {points.GetFirst().x, points.GetFirst().y, 0.0, 0.0})
+            contour.Push(value);
+        EXPECT_NEAR(ContourAreaOrLength(contour, 0), oracle::bg::perimeter(polygon), 1e-9);
+    }
+}
+
 }  // namespace
